The wheel smoothing test only ever turns the wheel upwards, in whole clicks of 120. Turning down, turning back within one burst, and the finer deltas of a touchpad are not covered, so the smoothing control could go wrong there without a failure.

Please cover these turns as well: a downward burst, a burst that changes direction, fine deltas that add up to a click within one frame or across passes, a fine turn dropped by a reversal, and one event worth two clicks. Check the resulting width and the number of smoothings each time. The existing upward cases must keep their checks.

The helper `clicks` builds one `InputEvent` with `wheel_delta = 120` and passes it `k` times to `panel1_MouseWheel` with three scroll lines. The delta is fixed and the count only goes up, so a negative `k` sends nothing at all. The three cases in the table, `{10, 30}`, `{1, 31}` and `{10, 41}`, therefore describe a single kind of input: an ordinary wheel turned upwards.

That leaves out much of what the handler promises. The wheel code adds up deltas smaller than a click and acts once they make 120, drops what was added up when the wheel turns the other way, and acts at once on a delta of whole clicks. A touchpad user depends on all of this while hovering the smoothing control. Smoothing is also the expensive follow-up on a split of `kPoints` points, so a fine turn that has not yet made a click should not start it.

The first need is a way to send arbitrary deltas. I add `turn`, which takes a list of deltas and sends one event for each, with the same pointer position and the same three scroll lines as now. `clicks` becomes a thin layer over it: `clicks(10)` still sends ten events of 120, and `clicks(-4)` sends four events of -120. The size of a click gets the name `kClick`, next to `kPoints`. The alternative is a second helper with its own copy of the event set-up, but then the pointer position would stand in two places and could drift apart.

The second need is to share the checks. The loop body holds four expectations: the track bar has the width, the passes smooth once, `vedba_slider_val` has the width, and further passes smooth nothing. The new cases need the same four, except that an incomplete fine turn must smooth zero times. I move them into `expect_smoothed(times, width)`, with both messages kept. The existing table calls it with 1, so its checks are as strict as before.

For downward and mixed bursts, I first click up ten times and expect width 30, as the existing first case does. This brings the control to a width that the present test already establishes, instead of assuming what the track bar reads before any click. From 30, four clicks down give 26 and one more gives 25. Eight up and three down in one burst then give 30, and two down followed by five up give 33. Each burst ends on a width different from the one before it, so exactly one smoothing is the right expectation.

I deliberately leave out a burst that returns to its starting width. The loop compares polled controls with its snapshot, so it would probably skip the smoothing, but that depends on details of the change test that I would have to check first. It is also a different question from the one asked here, which is whether a burst costs one smoothing with its last value.

For the fine deltas I again start at 30. Two deltas of 40 make only 80, so the width stays 30 and nothing is smoothed. A third delta of 40, sent after those passes have run, completes the click and gives 31 with one smoothing. This shows that the partial turn survives the passes in between. Six deltas of 40 in one burst make two clicks, so the width goes to 33, still with a single smoothing.

The reversal case needs some care to prove anything. The sequence 40, 40, -40, 40, 40 sums to 120, so code that simply added everything up would count a click and move the width to 34. With the documented drop, the opening 80 is lost at the -40, and the two last deltas hold 80 again, so the width stays 33. The next single 40 then completes the click and gives 34. These numbers hold whether the reversing delta itself is kept or discarded, because the following upward turn would drop it anyway.

The last case is one event of 240. With three scroll lines it gives six notches where an ordinary click gives three, so it moves the width by two, from 34 to 36. All the new widths lie between 25 and 36, within the range that the present upward cases already pass through, so no bound of the control should come into play.

Concretely, `clicks(-4)` under the present helper never enters its loop, so the track bar would keep its width and no smoothing would follow. With the new helper it sends four events of -120, and from 30 the width becomes 26. The call `clicks(10)` sends the same ten events in both versions, so the cases `{10, 30}`, `{1, 31}` and `{10, 41}` are unaffected.

I put the new turns into two tests with a table each, not one test per turn. Every test in the fixture probably loads the large recording again, so a test per case would repeat that work for little gain. Each table entry carries a short description for `SCOPED_TRACE`, since a failure inside `expect_smoothed` would otherwise not say which turn caused it. The comment at the top of the file speaks only of a burst of clicks, so I extend it to cover the direction and the fine steps.

@@ -1,7 +1,12 @@
 // A burst of wheel clicks on the view's smoothing control of a large split:
 // every click moves the value, and the analysis loop smooths the channels
-// once, with the last value, at its next pass.
+// once, with the last value, at its next pass. The same holds for clicks down,
+// for a burst that turns back, and for fine steps once they make a click;
+// fine steps that make none smooth nothing.
 #include "loop_fixture.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "channels/state.h"
 #include "core/display_state.h"
@@ -67,6 +72,14 @@
         for (int i = 0; i < 20 && loop->run_pass() == PassOutcome::updated; ++i) ++updates;
         return updates;
     }
+    // The burst left `width` on the track bar; the passes after it smooth
+    // `times` times, with that width, and then no more.
+    void expect_smoothed(int times, int width) {
+        EXPECT_EQ(controls.value("vedba_slider"), width) << "every click reached the track bar";
+        EXPECT_EQ(smoothings(), times);
+        EXPECT_EQ(vedba_slider_val, width);
+        EXPECT_EQ(smoothings(), 0) << "nothing left to smooth";
+    }
     // Passes until the loop is idle; returns those that smoothed the acceleration.
     int smoothings() {
         int n = 0;
@@ -77,12 +90,21 @@
         }
         return n;
     }
+    // One wheel event per delta, with no pass between them.
+    void turn(const std::vector<int>& deltas) {
+        InputEvent ev;
+        ev.x = 300, ev.y = 100;
+        for (const int delta : deltas) {
+            ev.wheel_delta = delta;
+            panel1_MouseWheel(ev, 3);
+        }
+    }
+    // Whole clicks: up for a positive k, down for a negative one.
     void clicks(int k) {
-        InputEvent ev;
-        ev.x = 300, ev.y = 100, ev.wheel_delta = 120;
-        for (int i = 0; i < k; ++i) panel1_MouseWheel(ev, 3);
+        turn(std::vector<int>(static_cast<std::size_t>(std::abs(k)), k < 0 ? -kClick : kClick));
     }
 
+    static constexpr int kClick = 120;  // the delta of one click
     static constexpr std::int64_t kPoints = full_or_sanitized<std::int64_t>(1'000'000, 20'000);
     std::unique_ptr<AnalysisLoop> loop;
     int frames = 0;
@@ -98,10 +120,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
         clicks(c.clicks);
-        EXPECT_EQ(controls.value("vedba_slider"), c.width) << "every click reached the track bar";
-        EXPECT_EQ(smoothings(), 1);
-        EXPECT_EQ(vedba_slider_val, c.width);
-        EXPECT_EQ(smoothings(), 0) << "nothing left to smooth";
+        expect_smoothed(1, c.width);
+    }
+}
+
+TEST_F(WheelSmoothing, ClicksDownAndBackSmoothOnceWithTheLastValue) {
+    struct Case {
+        const char* what;
+        std::vector<int> runs;  // clicks up (+) or down (-), all in one burst
+        int width;
+    };
+    const Case cases[] = {
+        {"four down", {-4}, 26},
+        {"one down", {-1}, 25},
+        {"up, then part of the way back", {8, -3}, 30},
+        {"down, then up past the start", {-2, 5}, 33},
+    };
+    clicks(10);
+    expect_smoothed(1, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int k : c.runs) clicks(k);
+        expect_smoothed(1, c.width);
+    }
+}
+
+TEST_F(WheelSmoothing, FineStepsSmoothOnlyOnceTheyMakeAClick) {
+    struct Case {
+        const char* what;
+        std::vector<int> deltas;
+        int smoothed;
+        int width;
+    };
+    const Case cases[] = {
+        {"two thirds of a click", {40, 40}, 0, 30},
+        {"the last third, passes later", {40}, 1, 31},
+        {"two clicks in fine steps", {40, 40, 40, 40, 40, 40}, 1, 33},
+        // The deltas sum to a click, but the turn back drops the first two.
+        {"a turn back drops what was added up", {40, 40, -40, 40, 40}, 0, 33},
+        {"the last third after the turn back", {40}, 1, 34},
+        {"two clicks in one event", {2 * kClick}, 1, 36},
+    };
+    clicks(10);
+    expect_smoothed(1, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        turn(c.deltas);
+        expect_smoothed(c.smoothed, c.width);
     }
 }
 
